When a folder is refused as a place for the instance socket, the reason only says it "is not a folder of this user's own", even if it is missing, a link, or the user's own with too open a mode. Keep that wording, but add what is actually wrong, so that users can fix it.

IsPrivateFolder folds several findings into one bool: lstat failing, the entry not being a directory, a different owner, and any permission bit for group or others. Both callers then note the same sentence. That sentence is misleading for a folder the user does own but whose mode is 0755, and it hides a plain "No such file or directory". The function has the stat result, or the errno, at the moment it decides, so the information exists and is simply dropped.

I let IsPrivateFolder fill a fault string next to its bool. A separate function that explains a refusal afterwards would need a second lstat, which could see a different state from the one that was refused, and its conditions could drift from the real check. I also keep the bool as the verdict instead of treating an empty string as "private", so that acceptance never depends on how a text converts. The conditions stay equivalent: a folder is accepted only if it is a directory, has the effective user id as owner and has no bit of 077 set.

Take a runtime folder /run/user/1000/ that does not exist. Today the note is "/run/user/1000/ is not a folder of this user's own"; it becomes the same sentence followed by "(unable to look at it: No such file or directory)" in an English locale. If the folder exists, belongs to the user and has mode 0755, the ending is "(its mode is 755)". In MakePrivateFolder that last case should be rare, because chmod to 0700 runs just before the check, but it now shows up when chmod does not take effect.

A link needs its own branch ahead of the directory test, since lstat reports the link itself; stripping the trailing separator still matters for that. The old sentence stays intact as a prefix, so a check that searches for it still matches, though a comparison with the whole text would not. A test should pin down the endings for a link, a regular file and a missing folder, and that a 0700 folder of the user's is still accepted.

@@ -25,14 +25,25 @@
     return folder;
 }
 
-/// Whether the folder (not a link) belongs to this user and nobody else can use it.
-bool IsPrivateFolder(wxString folder)
+/// Whether the folder (not a link) belongs to this user and nobody else can use it. Says in fault why when not.
+bool IsPrivateFolder(wxString folder, wxString& fault)
 {
     // Without its trailing separator: lstat would follow a link named "folder/".
     while (folder.length() > 1 && folder.EndsWith(wxS("/"))) folder.RemoveLast();
     struct stat info;
-    if (lstat(folder.fn_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    if (lstat(folder.fn_str(), &info) != 0)
+        fault = wxString::Format(wxS("unable to look at it: %s"), strerror(errno));
+    else if (S_ISLNK(info.st_mode))
+        fault = wxS("it is a link");
+    else if (!S_ISDIR(info.st_mode))
+        fault = wxS("it is another kind of file");
+    else if (info.st_uid != geteuid())
+        fault = wxString::Format(wxS("it belongs to the user id %lu"), static_cast<unsigned long>(info.st_uid));
+    else if ((info.st_mode & 077) != 0)
+        fault = wxString::Format(wxS("its mode is %03o"), static_cast<unsigned int>(info.st_mode & 0777));
+    else
+        return true;
+    return false;
 }
 
 bool FitsSocket(const wxString& path) { return strlen(path.fn_str()) <= MaxSocketPathLength(); }
@@ -65,8 +76,9 @@
     if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
         (info.st_mode & 077) != 0)
         chmod(path.c_str(), 0700);
-    if (IsPrivateFolder(folder)) return true;
-    note(wxString::Format(wxS("%s is not a folder of this user's own"), folder));
+    wxString fault;
+    if (IsPrivateFolder(folder, fault)) return true;
+    note(wxString::Format(wxS("%s is not a folder of this user's own (%s)"), folder, fault));
     return false;
 }
 
@@ -103,8 +115,9 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
     {
         const wxString folder = WithSeparator(wxString::FromUTF8(runtime));
-        if (!IsPrivateFolder(folder))
-            note(wxString::Format(wxS("%s is not a folder of this user's own"), folder));
+        wxString fault;
+        if (!IsPrivateFolder(folder, fault))
+            note(wxString::Format(wxS("%s is not a folder of this user's own (%s)"), folder, fault));
         else if (!FitsSocket(folder + name))
             note(wxString::Format(wxS("%s is too long a path for a socket"), folder + name));
         else
